The PLACE tests put the source at few positions. The level and length checks use one source 10 feet straight ahead, the microphone pattern is checked only from the left, and the cartesian form is judged only by its messages. A mistake that shows at another distance or on another side would pass. The tests should check the direct sound at several distances and on either side, the note's length for more sources and rooms, the pattern from front, back, left and right, a refusal beyond each wall, and that cartesian notes sound where x and y say.

The need comes from how little the source moves. The direct-sound check that ends just above the note-length test sums each channel from frame 512 + 409, which is the arrival of a source 10 feet ahead. The note-length test also uses distance 10 and angle 0. A sign slip in the sine of the angle, or an attenuation that happens to be right at 10 feet, would get past both.

The microphone test has the same weakness from the other side. It plays only angle 270 with separation 0, so both receivers are exactly 10 feet away and only the pattern distinguishes them. Nothing there shows that a source at 90 degrees swaps the two weights, or that sources at 0 and 180 degrees give both microphones the same weight.

The cartesian test is the weakest. It plays (-6, 8) with separation -0.5 and then checks only that samples came back and that two advisories were printed. Its comment mentions a direct sound after 408 samples, but no line looks at a sample. If x and y were swapped after the advisory was printed, the test would still pass.

I want one small helper that states the rule for a plain receiver, so that each new case only has to give a distance. For d feet, the channel is silent from frame 512 until d / 1080 seconds later, rounded to a sample. From there the samples sum to kClick / d. The existing 409 for a source at 10.0125 feet fits this, since 10.0125 feet is 408.84 samples. The speed comes from kSpeedOfSound in common.h.

The helper takes the frame at which to stop summing, because the first wall reflection arrives at a different time in each setup. For a source 15 feet ahead, the front wall's image is 25 feet away and arrives at frame 1021, so 1000 is a safe end. For a source 10 feet to one side, the near wall's image is 19.5 feet from the nearer receiver, or 796 samples, so I stop at 780.

The tolerance has to allow for 16-bit output. Each non-zero sample may lose up to one count, so the helper counts the non-zero samples and allows that many plus one. That bound follows from the output format and is not tuned to one distance, while the existing limit of 4.0 stays where it is for the 10-foot case.

For distance I play sources 5, 10 and 15 feet ahead. I do not compare the first sample at the new distances with a worked-out absorption, because that value probably depends on how the engine reads its table between points. Instead I require that the share of the click in the first sample falls at each step, which holds however the table is read. The sum rule then pins the level itself.

For the sides I use separation 1 with angles 270, -90 and 630 on the left, and 90 and 450 on the right. Take angle 270: the left receiver is 9.5 feet away and the right one 10.5 feet. The click should arrive after 388 and 429 samples, with sums near 3158 and 2857. The present microphone case at 270 has separation 0, so it expects frame 408 on both channels and cannot detect swapped receivers.

Several notes now play within one test, so each must start clean. The microphone test already calls flush_sched between its two notes and finds the second at the same frame, so I follow that pattern. I only look from frame 512 onwards, because the first block may still hold something from the note before, and the tests have no reason to judge it.

The note length is the input, the longest path and the reverberation added together. In this room the longest path takes in both the front and back walls and measures 80 feet plus the source's distance ahead. Sources at 16 and 4 feet give 96 and 84 feet, which are 3920 and 3430 samples with only a few hundredths of a sample over, so the result does not hinge on rounding. One more case uses 1 second of input and a 1-second reverberation, giving 44100 + 3675 + 44100 frames, so those two terms vary too.

For the microphones I keep the 45-degree setting and the 0.5 pattern, and play every angle against the omnidirectional setting. The existing expectation for 270 stays with its 0.003 tolerance and becomes the first of four rows. The other rows follow from the same cosine: at 90 degrees the weights swap, at 0 both are about 0.854, and at 180 both are about 0.146. I do not add other pattern values, since how the engine mixes them would be a guess. The test's name speaks of a source at the left, so it has to change.

The refusals include a source 30 feet away, which is far outside the room whatever the angle. I add one refused source half a foot beyond each wall, two given by angle and two in cartesian form: 15.5 feet at 90 degrees, 20.5 feet at 180 degrees, (-15.5, 0) and (0, 20.5). Fifteen and a half feet would still be inside towards the front wall at 20, so the check must compare the right coordinate with the right wall.

For the cartesian form, I compare the ear-mode note at (-6, 8) with the polar one at 10 feet and -36.86989764584402 degrees, which is the same point. Both channels must agree within one count in every frame from 512, and the test also requires that something was heard, so two silent notes cannot pass. One count of slack is needed because the polar coordinates go through sine and cosine and may round differently.

I also play (-6, 8) with separation -1, which uses the plain receivers. The left one is sqrt(5.5 x 5.5 + 64) = 9.708 feet away and the right one 10.308 feet, so the arrivals are 396 and 421 samples and the helper can judge them directly. The left wall's image arrives after about 1013 samples, so the sum ends at 980. The present lines would accept any sound at all here, while the new ones tie x and y to a place in the room. The expectations come from the geometry and from rules the tests already rely on, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // PLACE on clicks written by sox: image-source delays, inverse-distance
 // attenuation through the air filter, microphone patterns and ear filters,
-// against values worked out by hand from the room's geometry.
+// against values worked out by hand from the room's geometry, with the source
+// ahead, behind and on either side of the receivers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,25 @@
     return s;
 }
 
+// The output frame at which a path of d feet arrives, to the nearest sample.
+size_t arrivalFrame(double d) {
+    return 512 + static_cast<size_t>(std::lround(d / kSpeedOfSound * kRate));
+}
+
+// The direct sound at a plain receiver d feet from the source: silence up to
+// its arrival, then x / d in all. `end` is a frame of the note before the
+// first reflection.
+void expectDirect(const std::vector<double> &x, double d, size_t end, const std::string &note) {
+    const size_t at = arrivalFrame(d);
+    ASSERT_GT(x.size(), 512 + end) << note;
+    for (size_t i = 512; i < at; ++i) EXPECT_EQ(0.0, x[i]) << note << " frame " << i;
+    EXPECT_NE(0.0, x[at]) << note;
+    // Each 16-bit output sample may lose up to one count to quantisation.
+    int heard = 0;
+    for (size_t i = at; i < 512 + end; ++i) heard += x[i] != 0.0;
+    EXPECT_NEAR(kClick / d, sum(x, at, 512 + end), heard + 1.0) << note;
+}
+
 TEST_F(Place, ImageSourcesArriveAtTheirPathDelays) {
     ASSERT_EQ(0, parse("space(20, 15, -20, -15, 12, 3, 1.5)"));
     const Stereo s = playStereo("PLACE(0, 0, 2, 1, 10, 0, 1, 0)", 10);
@@ -103,31 +123,95 @@
     EXPECT_NEAR(kClick / d, sum(s.right, 512 + 409, 512 + 1200), 4.0);
 }
 
+TEST_F(Place, DirectSoundWeakensAndDullsStepByStep) {
+    ASSERT_EQ(0, parse("space(20, 15, -20, -15, 12, 3, 1.5)"));
+    double share = 1.0;
+    for (int feet : {5, 10, 15}) {
+        const std::string note = "PLACE(0, 0, 2, 1, " + std::to_string(feet) + ", 0, 1, 0)";
+        const Stereo s = playStereo(note, 4);
+        ASSERT_FALSE(s.left.empty()) << note << ": " << allMessages();
+        const double d = std::sqrt(feet * feet + 0.25);
+        // The earliest reflection: 25 ft, 1,021 samples, by the front wall
+        // from 15 ft.
+        expectDirect(s.left, d, 1000, note);
+        expectDirect(s.right, d, 1000, note);
+        // The farther the source, the less of the click its first sample has.
+        const double first = s.left[arrivalFrame(d)] * d / kClick;
+        EXPECT_LT(first, share) << note;
+        share = first;
+        flush_sched();
+    }
+}
+
+TEST_F(Place, SideSourceReachesTheNearerReceiverFirst) {
+    ASSERT_EQ(0, parse("space(20, 15, -20, -15, 12, 3, 1.5)"));
+    const struct {
+        const char *angle;
+        bool atLeft;
+    } cases[] = {{"270", true}, {"-90", true}, {"630", true}, {"90", false}, {"450", false}};
+    for (const auto &c : cases) {
+        const std::string note = std::string("PLACE(0, 0, 2, 1, 10, ") + c.angle + ", 1, 0)";
+        const Stereo s = playStereo(note, 4);
+        ASSERT_FALSE(s.left.empty()) << note << ": " << allMessages();
+        // Receivers 0.5 ft to either side; the near wall's image is 19.5 ft
+        // from the nearer one, 796 samples.
+        expectDirect(c.atLeft ? s.left : s.right, 9.5, 780, note);
+        expectDirect(c.atLeft ? s.right : s.left, 10.5, 780, note);
+        flush_sched();
+    }
+}
+
 TEST_F(Place, NoteLastsInputPlusLongestPathPlusReverberation) {
-    ASSERT_EQ(0, parse("space(20, 15, -20, -15, 12, 3, 1.5)"));
-    Instrument *note = makePLACE();
-    RefCounted::ref(note);
-    double p[kMaxPFields] = {0, 0, 2, 1, 10, 0, 1, 0};
-    // 2 s of input, 3,675 samples of the longest path, 1.5 s of reverberation.
-    EXPECT_EQ(88200 + 3675 + 66150, note->init(p, 8)) << allMessages();
-    note->unref();
-}
-
-TEST_F(Place, MicrophonePatternWeighsASourceAtTheLeft) {
-    ASSERT_EQ(0, parse("space(20, 15, -20, -15, 12, 3, 1.5)"));
-    parse("mikes(45, 0)");
-    const Stereo omni = playStereo("PLACE(0, 0, 2, 1, 10, 270, 0, 0)", 4);
-    flush_sched();
-    parse("mikes(45, 0.5)");
-    const Stereo half = playStereo("PLACE(0, 0, 2, 1, 10, 270, 0, 0)", 4);
-    parse("mikes_off()");
-    ASSERT_FALSE(omni.left.empty());
-    ASSERT_FALSE(half.left.empty());
+    // The input, the longest path and the reverberation, in samples. That path
+    // takes in the front and the back wall: 80 ft and the source's distance.
+    const struct {
+        const char *space;
+        double input, ahead;
+        int frames;
+    } cases[] = {
+        {"space(20, 15, -20, -15, 12, 3, 1.5)", 2, 10, 88200 + 3675 + 66150},
+        {"space(20, 15, -20, -15, 12, 3, 1.5)", 2, 16, 88200 + 3920 + 66150},
+        {"space(20, 15, -20, -15, 12, 3, 1.5)", 2, 4, 88200 + 3430 + 66150},
+        {"space(20, 15, -20, -15, 12, 3, 1)", 1, 10, 44100 + 3675 + 44100},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, parse(c.space));
+        Instrument *note = makePLACE();
+        RefCounted::ref(note);
+        double p[kMaxPFields] = {0, 0, c.input, 1, c.ahead, 0, 1, 0};
+        EXPECT_EQ(c.frames, note->init(p, 8)) << c.space << " " << c.ahead << ": " << allMessages();
+        note->unref();
+    }
+}
+
+TEST_F(Place, MicrophonePatternWeighsASourceByItsSide) {
+    ASSERT_EQ(0, parse("space(20, 15, -20, -15, 12, 3, 1.5)"));
+    // 0.5 cos(a) + 0.5, a being the angle between the source and a microphone
+    // turned 45 degrees to its side: 45 degrees or 135 (225) degrees.
+    const double towards = 0.5 + 0.5 * std::cos(M_PI / 4);
+    const double away = 0.5 - 0.5 * std::cos(M_PI / 4);
+    const struct {
+        const char *angle;
+        double left, right;
+    } cases[] = {
+        {"270", towards, away}, {"90", away, towards}, {"0", towards, towards}, {"180", away, away}};
     const size_t at = 512 + 408;  // 10 ft
-    ASSERT_GT(omni.left[at], 1000.0);
-    // 0.5 cos(90 - 45 degrees) + 0.5 and 0.5 cos(270 - 45 degrees) + 0.5.
-    EXPECT_NEAR(0.5 + 0.5 * std::cos(M_PI / 4), half.left[at] / omni.left[at], 0.003);
-    EXPECT_NEAR(0.5 - 0.5 * std::cos(M_PI / 4), half.right[at] / omni.right[at], 0.003);
+    for (const auto &c : cases) {
+        const std::string note = std::string("PLACE(0, 0, 2, 1, 10, ") + c.angle + ", 0, 0)";
+        parse("mikes(45, 0)");
+        const Stereo omni = playStereo(note, 4);
+        flush_sched();
+        parse("mikes(45, 0.5)");
+        const Stereo half = playStereo(note, 4);
+        flush_sched();
+        parse("mikes_off()");
+        ASSERT_FALSE(omni.left.empty()) << note;
+        ASSERT_FALSE(half.left.empty()) << note;
+        ASSERT_GT(omni.left[at], 1000.0) << note;
+        ASSERT_GT(omni.right[at], 1000.0) << note;
+        EXPECT_NEAR(c.left, half.left[at] / omni.left[at], 0.003) << note;
+        EXPECT_NEAR(c.right, half.right[at] / omni.right[at], 0.003) << note;
+    }
 }
 
 TEST_F(Place, EarsFilterTheDirectSoundAboutTheTrueDelay) {
@@ -171,6 +255,12 @@
         {"PLACE(0, 0, 1, 1, 30, 0, 1, 0)", "*** ERROR [PLACE]: Source location is outside room bounds!!"},
         {"PLACE(0, 0, 1, 1, 30, 0, 1, 0)", "*** FATAL ERROR [PLACE]:  roomtrig failed."},
         {"PLACE(0, 0, 1, 1, 30, 0, 1, 0)", "*** FATAL ERROR [PLACE]:  localInit failed."},
+        // Half a foot beyond the right, back, left and front walls, the last
+        // two in cartesian form.
+        {"PLACE(0, 0, 1, 1, 15.5, 90, 1, 0)", "*** ERROR [PLACE]: Source location is outside room bounds!!"},
+        {"PLACE(0, 0, 1, 1, 20.5, 180, 1, 0)", "*** ERROR [PLACE]: Source location is outside room bounds!!"},
+        {"PLACE(0, 0, 1, 1, -15.5, 0, -1, 0)", "*** ERROR [PLACE]: Source location is outside room bounds!!"},
+        {"PLACE(0, 0, 1, 1, 0, 20.5, -1, 0)", "*** ERROR [PLACE]: Source location is outside room bounds!!"},
         {"PLACE(0, 0, 1, 1, 0.0005, 0, 0, 0)", "*** ERROR [PLACE]: Zero source distance not allowed!"},
         {"PLACE(0, 0, 1, 1, 10, 0, 1, 0, 1)",
          "*** FATAL ERROR [PLACE]:  You asked for channel 1 of a 1-channel input file."},
@@ -232,12 +322,30 @@
 TEST_F(Place, CartesianFormReadsXAndY) {
     parse("space(20, 15, -20, -15, 12, 3, 1)");
     Option::print(4);
-    // (-6, 8) is 10 ft away: the direct sound after 408 samples on the left
-    // (its receiver 0.25 ft nearer), cartesian and in ear mode.
+    // (-6, 8) is 10 ft away, 36.87 degrees to the left of the front: in ear
+    // mode it sounds as the polar note there does.
     const Stereo s = playStereo("PLACE(0, 0, 2, 1, -6, 8, -0.5, 0)", 4);
     ASSERT_FALSE(s.left.empty()) << allMessages();
     EXPECT_TRUE(said("PLACE:  Using cartesian coordinate system.")) << allMessages();
     EXPECT_TRUE(said("PLACE:  Running in binaural mode."));
+    flush_sched();
+    const Stereo polar = playStereo("PLACE(0, 0, 2, 1, 10, -36.86989764584402, 0.5, 0)", 4);
+    ASSERT_EQ(s.left.size(), polar.left.size()) << allMessages();
+    int heard = 0;
+    for (size_t i = 512; i < s.left.size(); ++i) {
+        EXPECT_NEAR(polar.left[i], s.left[i], 1.0) << i;
+        EXPECT_NEAR(polar.right[i], s.right[i], 1.0) << i;
+        heard += s.left[i] != 0.0 && s.right[i] != 0.0;
+    }
+    EXPECT_GT(heard, 0);
+    flush_sched();
+    // Plain receivers at x = -0.5 and 0.5; the left wall's image, (-24, 8), is
+    // heard after 1,013 samples at the earliest.
+    const std::string plain = "PLACE(0, 0, 2, 1, -6, 8, -1, 0)";
+    const Stereo r = playStereo(plain, 4);
+    ASSERT_FALSE(r.left.empty()) << allMessages();
+    expectDirect(r.left, std::sqrt(5.5 * 5.5 + 64.0), 980, plain);
+    expectDirect(r.right, std::sqrt(6.5 * 6.5 + 64.0), 980, plain);
 }
 
 }  // namespace
